Splitting at a character set such as "0-9", "^a-z" or `\d`, or with `splitMulti` at "[,;]" or "[ ,;]+", runs the regular expression engine over the whole text, although each delimiter is one character of a set or a run of such characters. This is needlessly slow on long texts, and a very long run of delimiters may exhaust the stack. Sets written as one bracket expression without a further "]", optionally followed by "+", should be split in linear time, whatever the length of the text or of a run. Tokens, token counts and `std::regex_error` for malformed sets must stay as they are.

`Tokenizer::split` has three routes today. A single plain character goes to `splitAtCharacter`, several plain characters go to `splitAtCharacters`, and whatever `isPlainSet` rejects is wrapped in brackets and handed to `splitAtMatches`. That last function compiles the pattern and then walks the whole text with a `std::regex_iterator`, building a match object for every delimiter. `splitMulti` does the same for any pattern that `fixedText` does not turn into a usable literal text.

For a set such as "0-9" the engine does far more than the job needs. Whether a character is a delimiter depends on that character alone, never on its neighbours. Once membership is known for each byte value, the rest is the same table scan that `splitAtCharacters` already performs. The cause of the cost is that the code treats "the engine has to interpret this set" and "the engine has to search this text" as one question.

The run form is worse than slow. The documentation of `splitMulti` warns that a pattern with repetitions may exhaust the stack if a match is tens of thousands of characters long. "[ ,]+" on a text with a huge gap between two fields is such a pattern, and it is a natural one for separators. A plain loop over the run needs no stack depth at all.

The obvious alternative is to teach `isPlainSet` about ranges, negation and escapes and build the table by hand. I reject that. It would mean a second reader of bracket syntax that has to agree with the standard library on `\d`, on control escapes, on "z-a" and on an unterminated "[:". Every disagreement would be a changed result or a missing exception.

So I keep the engine as the authority on what a set means, and use it only for that. `compilePattern` still receives the full pattern, with the same text as now, which also preserves its rejection of malformed or overlong patterns. Then `matchedCharacters` asks the compiled pattern about single characters through `std::regex_match` and stores the answers in a `CharacterSet`, an array of 256 flags.

I do not want to ask about all 256 byte values up front, because a ten-character text would then pay for 256 matches. `matchedCharacters` walks the text instead and asks about a byte value the first time it occurs. The number of questions is therefore at most the length of the text, and never more than 256. Bytes that do not occur stay false in the table, which is harmless because the table is used for this text only.

The important part is deciding when this is valid. `isSingleSet` requires that the pattern starts with "[", and that after the first "]" there is either nothing or exactly "+". If the only "]" is the one that ends the bracket expression, a well-formed pattern must be one set, and a match is one character or a run. If that "]" is escaped, as in the pattern that `split` builds from a lone backslash, the expression never closes and `compilePattern` throws before any table is built.

Anything with a second "]" stays with `splitAtMatches`. For `split`, delimiters such as "a]+b" become "[a]+b]", where the rest after the first "]" is "+b]", so the test fails and the engine searches as before. The same holds for a lazy "[ab]+?", whose rest is "+?". A pattern that does not start with "[", such as one that begins with " *[", is also unaffected; the date example uses a pattern of that shape.

For the run form I compile the pattern with its "+" and ask that pattern about single characters. A one-character text matches "[ab]+" exactly when the character is in the set, so no second compilation of a shortened pattern is needed, and a rejection comes from the same pattern as today. The engine's greedy "+" takes the longest run from the leftmost member, which is what a loop that skips members until the first non-member does.

This forces a change in `appendTokens`. It takes a fixed `width` and continues at `at + width`, which cannot express runs. I replace the width with a second callable that returns the position after the delimiter at a given position. `splitAtCharacter` and `splitAtCharacters` pass one that adds 1, and `splitAtText` passes one that adds `delimiter.size()`. I also let the loop stop at any position that is not below `text.size()`. This covers npos from the string searches as well as the size that `findMember` returns, and a real delimiter always lies below the size. The rule for the last token keeps its wording.

As an example, take `split("x1y22z", "0-9")`. Today the iterator finds matches at positions 1, 3 and 4, and the tokens are "x", "y", an empty token and "z". Under the new code the engine is asked about x, 1, y, 2 and z, which is five questions. The table then marks 1 and 2, and the scan stops at the same positions 1, 3 and 4, giving the same four tokens and the same return value of 4.

For runs, take `splitMulti("a, ;b", "[ ,;]+")`. Today there is one match from position 1 up to position 4, so the tokens are "a" and "b". In the new code `findMember` returns 1 for the first member, then 4 for the first non-member after it, and the tokens are again "a" and "b". If the text ends inside a run, as in "a, ", the end is the text size, the loop ends and no further token follows, just as when the last match reaches the end of the text now.

Memory deserves a thought too. `splitAtCharacters` reserves one slot per delimiter plus one, which is exact enough when each delimiter ends a token. With runs, the same count would reserve a slot for every space of a long gap. `splitAtRuns` therefore does not reserve, as `splitAtText` does not either. An empty text still compiles its pattern first, so a malformed set throws there as well, and a valid one yields one empty token.

Tests should compare the new route with expected tokens for a range, a negated set, `\d`, and a set with several hyphens. They should also cover bytes above 0x7F and NULs in the text, and delimiters at both ends. For `splitMulti` I would pin "[,;]" against "[,;]+" on the same text, because the first keeps empty tokens between neighbours and the second does not. A run of a few hundred thousand delimiters belongs in the tests as well. Finally, "z-a" and a lone backslash must still throw `std::regex_error` and leave no tokens, even with an empty text.

@@ -17,6 +17,9 @@
 using Tokens = std::vector<std::string>;
 using Matches =
     std::regex_iterator<std::string::const_iterator, char, internal::Pattern::traits_type>;
+
+/// Tells for each byte, as an unsigned value, whether it belongs to a set.
+using CharacterSet = std::array<bool, 256>;
 
 std::ostream& setBase(std::ostream& os, std::ios_base::fmtflags base) {
   os.setf(std::ios_base::showbase | std::ios_base::uppercase);
@@ -34,6 +37,46 @@
   return atAnEnd && delimiters.find('-', hyphen + 1) == std::string::npos;
 }
 
+/// Returns true if `pattern` is "[...]" or "[...]+" without another "]". If such a pattern is
+/// well-formed, it matches one character of a set, or a run of them.
+bool isSingleSet(const std::string& pattern) {
+  const std::size_t end = pattern.find(']');
+  if (end == std::string::npos || pattern.front() != '[') return false;
+  const std::string rest = pattern.substr(end + 1);
+  return rest.empty() || rest == "+";
+}
+
+/// Returns the set of exactly these characters.
+CharacterSet plainSet(const std::string& characters) {
+  CharacterSet set{};
+  for (const char c : characters) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+/// Returns the characters of `text` that `pattern` matches on their own. The engine is asked once
+/// for each character that occurs, so that short texts do not pay for a whole table.
+CharacterSet matchedCharacters(const std::string& text, const internal::Pattern& pattern) {
+  CharacterSet isKnown{};
+  CharacterSet set{};
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isKnown[byte]) continue;
+    isKnown[byte] = true;
+    set[byte] = std::regex_match(&c, &c + 1, pattern);
+  }
+  return set;
+}
+
+bool isIn(const CharacterSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
+
+/// Returns the first position at or after `start` with a character in `set`, or with one outside
+/// it if `isMember` is false. Returns the size of the text if there is none.
+std::size_t findMember(const std::string& text, const CharacterSet& set, std::size_t start,
+                       bool isMember) {
+  while (start < text.size() && isIn(set, text[start]) != isMember) ++start;
+  return start;
+}
+
 /// Appends a token. Tokens have random lengths, at which a copy of exactly that length mispredicts
 /// its branches. A short token is therefore copied with the bytes after it, and then cut.
 void appendToken(Tokens& tokens, const std::string& text, std::size_t start, std::size_t length) {
@@ -45,30 +88,35 @@
   }
 }
 
-/// Appends the tokens between delimiters of `width` bytes. `find` returns the position of the first
-/// delimiter at or after a position, or npos.
-template <class Find>
-void appendTokens(Tokens& tokens, const std::string& text, std::size_t width, Find find) {
+/// Appends the tokens between delimiters, which must not be empty. `find` returns the position of
+/// the first delimiter at or after a position; if there is none, the size of the text or npos.
+/// `endOf` returns the position after the delimiter at a position.
+template <class Find, class EndOf>
+void appendTokens(Tokens& tokens, const std::string& text, Find find, EndOf endOf) {
   std::size_t start = 0;
-  for (std::size_t at; (at = find(start)) != std::string::npos; start = at + width) {
+  for (std::size_t at; (at = find(start)) < text.size(); start = endOf(at)) {
     appendToken(tokens, text, start, at - start);
   }
   if (start < text.size() || tokens.empty()) tokens.emplace_back(text, start);
 }
 
-Tokens splitAtCharacters(const std::string& text, const std::string& delimiters) {
-  std::array<bool, 256> isDelimiter{};
-  for (const char c : delimiters) isDelimiter[static_cast<unsigned char>(c)] = true;
-  const auto endsToken = [&isDelimiter](char c) {
-    return isDelimiter[static_cast<unsigned char>(c)];
-  };
-
-  Tokens tokens;
-  tokens.reserve(static_cast<std::size_t>(std::count_if(text.begin(), text.end(), endsToken)) + 1);
-  appendTokens(tokens, text, 1, [&](std::size_t start) {
-    while (start < text.size() && !endsToken(text[start])) ++start;
-    return start < text.size() ? start : std::string::npos;
-  });
+Tokens splitAtCharacters(const std::string& text, const CharacterSet& delimiters) {
+  const auto count = std::count_if(text.begin(), text.end(),
+                                   [&](char c) { return isIn(delimiters, c); });
+  Tokens tokens;
+  tokens.reserve(static_cast<std::size_t>(count) + 1);
+  appendTokens(
+      tokens, text, [&](std::size_t start) { return findMember(text, delimiters, start, true); },
+      [](std::size_t at) { return at + 1; });
+  return tokens;
+}
+
+/// Splits at each longest run of `delimiters`.
+Tokens splitAtRuns(const std::string& text, const CharacterSet& delimiters) {
+  Tokens tokens;  // nothing is reserved, since a long run would count as many delimiters
+  appendTokens(
+      tokens, text, [&](std::size_t start) { return findMember(text, delimiters, start, true); },
+      [&](std::size_t at) { return findMember(text, delimiters, at, false); });
   return tokens;
 }
 
@@ -76,20 +124,22 @@
   Tokens tokens;
   tokens.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter)) + 1);
   const std::string_view view = text;  // its find is inlined, unlike that of a string
-  appendTokens(tokens, text, 1, [&](std::size_t start) { return view.find(delimiter, start); });
+  appendTokens(
+      tokens, text, [&](std::size_t start) { return view.find(delimiter, start); },
+      [](std::size_t at) { return at + 1; });
   return tokens;
 }
 
 Tokens splitAtText(const std::string& text, const std::string& delimiter) {
   Tokens tokens;
-  appendTokens(tokens, text, delimiter.size(),
-               [&](std::size_t start) { return internal::findText(text, delimiter, start); });
-  return tokens;
-}
-
-Tokens splitAtMatches(const std::string& text, const std::string& pattern) {
+  appendTokens(
+      tokens, text, [&](std::size_t start) { return internal::findText(text, delimiter, start); },
+      [&](std::size_t at) { return at + delimiter.size(); });
+  return tokens;
+}
+
+Tokens splitAtMatches(const std::string& text, const internal::Pattern& delimiter) {
   // The token iterator of libc++ loses the text before an empty match, so the tokens are cut here.
-  const internal::Pattern delimiter = internal::compilePattern(pattern);
   Tokens tokens;
   auto start = text.begin();
   for (Matches match(start, text.end(), delimiter), end; match != end; ++match) {
@@ -99,6 +149,15 @@
   }
   if (start != text.end() || tokens.empty()) tokens.emplace_back(start, text.end());
   return tokens;
+}
+
+/// Splits at each match of `pattern`. The engine always reads the pattern, and so rejects malformed
+/// ones, but it does not search the text for a single set: a table takes linear time and no stack.
+Tokens splitAtPattern(const std::string& text, const std::string& pattern) {
+  const internal::Pattern delimiter = internal::compilePattern(pattern);
+  if (!isSingleSet(pattern)) return splitAtMatches(text, delimiter);
+  const CharacterSet set = matchedCharacters(text, delimiter);
+  return pattern.back() == '+' ? splitAtRuns(text, set) : splitAtCharacters(text, set);
 }
 
 }  // namespace
@@ -125,11 +184,11 @@
   Tokens old;
   old.swap(tokens);
   if (!isPlainSet(delimiters)) {
-    tokens = splitAtMatches(text, "[" + delimiters + "]");
+    tokens = splitAtPattern(text, "[" + delimiters + "]");
   } else if (delimiters.size() == 1) {
     tokens = splitAtCharacter(text, delimiters.front());
   } else {
-    tokens = splitAtCharacters(text, delimiters);
+    tokens = splitAtCharacters(text, plainSet(delimiters));
   }
   return tokens.size();
 }
@@ -139,7 +198,7 @@
   old.swap(tokens);
   const auto fixed = internal::fixedText(pattern);
   const bool isText = fixed && !fixed->text.empty() && !fixed->isAtStart && !fixed->isAtEnd;
-  tokens = isText ? splitAtText(text, fixed->text) : splitAtMatches(text, pattern);
+  tokens = isText ? splitAtText(text, fixed->text) : splitAtPattern(text, pattern);
   return tokens.size();
 }
 
